When a telegram carries several intact files under the same name, the save picker suggests that identical name each time. An operator who simply accepts the suggestions ends up replacing the file just saved with the next one. The suggestion should differ from the names of files already saved from the same telegram, ignoring case, with "-2", "-3" and so on placed before the extension.

saveReceivedAttachments walks the blocks of one telegram and passes suggestedAttachmentName(a.name) to the save picker for each intact block. That value depends on the block alone, so nothing from earlier rounds of the loop reaches it. Two intact blocks both called "a.txt" therefore produce the suggestion "a.txt" twice. If the operator accepts both in /tmp, writeAttachment is called twice for /tmp/a.txt. The second call replaces the first file, yet the function returns 2 while only one file exists. The real picker probably asks before overwriting, but a hurried operator can confirm that, and the better default is a name that does not collide.

I keep a list of the file names written during this call and derive the suggestion from it. A small helper in the anonymous namespace returns the name unchanged if the list does not hold it. Otherwise it tries "-2", "-3" and so on before the last dot until a name is free. The program already steps taken telegram file names with the same suffixes, so the form is familiar. In the example above the second suggestion becomes "a-2.txt", and accepting both leaves two files for the returned 2. A name without a dot, such as "readme", becomes "readme-2", and "b.tar.gz" becomes "b.tar-2.gz", because only the last dot counts.

What goes into the list matters. I record the file name of the path the operator chose, and only after writeAttachment succeeds. If the first "a.txt" is cancelled or fails to write, the next block still gets "a.txt". If the operator saves the first one as "old.txt", then "a.txt" is also still free. Recording the suggestions instead would step names in both cases for no reason. The comparison ignores case, since "A.txt" and "a.txt" are the same file on some file systems. Elsewhere this costs at most an unneeded suffix. The directory is not compared, because the suggestion is a bare name and the directory of the next save is not known before the picker returns.

I do not put the stepping into suggestedAttachmentName. It is declared as a function of the sent name only, and the tests compare its result directly, so the memory of one telegram belongs in the loop. Rewriting the path after the picker returns would be worse, because the operator may mean to overwrite a file, and that choice has to stand. An empty suggestion stays empty, since a successfully written file has a non-empty name. The search for a free suffix ends because the list is finite.

A test should use a scripted prompt and a telegram with two intact blocks of the same name, and check that the suggestions are "a.txt" and "a-2.txt" and that both contents are on disk. A second case should cancel the first picker and expect "a.txt" again for the next block. Telegrams whose names differ keep their present suggestions, unless the operator has already saved an earlier block under the later block's name.

@@ -24,6 +24,23 @@
 const QString kSentEnd = QStringLiteral("###-&FILE-\r\n");
 const QString kReceivedStart = QStringLiteral("-&FILE#-###");
 const QString kReceivedEnd = QStringLiteral("###-&FILE#-");
+
+// The name to suggest when files of these names are already written from the same telegram: the
+// name itself while it is free, else with "-2", "-3", ... before its extension. Case is ignored,
+// since some file systems do not tell such names apart.
+QString freeAttachmentName(const QString &name, const QStringList &writtenNames)
+{
+    if (!writtenNames.contains(name, Qt::CaseInsensitive))
+        return name;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot >= 0 ? name.left(dot) : name;
+    const QString extension = dot >= 0 ? name.mid(dot) : QString();
+    for (int n = 2;; ++n) {
+        const QString stepped = base + QLatin1Char('-') + QString::number(n) + extension;
+        if (!writtenNames.contains(stepped, Qt::CaseInsensitive))
+            return stepped;
+    }
+}
 
 } // namespace
 
@@ -148,19 +165,23 @@
 int saveReceivedAttachments(QWidget *parent, const QString &text)
 {
     int written = 0;
+    QStringList writtenNames;
     for (const ReceivedAttachment &a : receivedAttachments(text)) {
         if (!a.intact) {
             CPrompt::current().critical(parent, QStringLiteral("Сохранение вложения"),
                                         QStringLiteral("Файл ") + a.name + QStringLiteral(" искажен"));
             continue;
         }
+        const QString name = freeAttachmentName(suggestedAttachmentName(a.name), writtenNames);
         const QString path = CPrompt::current().saveFileName(
-            parent, QStringLiteral("Сохранение файла"), suggestedAttachmentName(a.name),
-            QStringLiteral("Все (*.*)"));
-        // An empty path skips just this block; the loop goes on to the next one and the count
-        // stays as it is.
-        if (!path.isEmpty() && writeAttachment(path, a.data))
-            ++written;
+            parent, QStringLiteral("Сохранение файла"), name, QStringLiteral("Все (*.*)"));
+        // An empty path skips just this block; the loop goes on to the next one, the count
+        // stays as it is and the name stays free.
+        if (path.isEmpty() || !writeAttachment(path, a.data))
+            continue;
+        ++written;
+        // The name the operator chose, which need not be the suggested one.
+        writtenNames.append(QFileInfo(path).fileName());
     }
     return written;
 }
